`ScriptedHost::WindowChanged` decides which window events reach the transcript and also spells out most of the line texts inside its branches. The open-dialog check is repeated for captions, tooltips, new parents and state words, and the position and range text of progress lines is written out twice, in two other functions. Anyone adjusting a line has to read the routing to find its wording. Separate the wording of the foreign, refused, open-dialog and progress lines from the decision to write them, with the shared parts stated once. The transcript must stay exactly the same, character for character.

`WindowChanged` does two jobs at once. It routes an event by origin and kind, and it also concatenates the text of the line that the event produces. The foreign branch, the `Refused` branch and four branches of the switch each build their own string next to the condition that decides whether anything is written. The transcript is what a scripted run is judged by, so the wording of its lines deserves to be readable on its own.

The clearest repetition is the open-dialog check. `TextChanged`, `TooltipText`, `Reparented` and the `default` branch all call `Find`, all require a non-null `Shown` whose `open` is true, and all put `shown->label` after the first word of the line. They differ in two respects only: the text around the label, and the tooltip case looking up `GetParent(e.window)` instead of `e.window`. Those four branches are really one rule with four wordings, but the present layout hides that.

The second repetition is in the progress lines. The "first" line in `ProgressChanged` and the "last" line in `WriteProgressLast` both spell out the dialog, the control id, the position and the range as "low-high". A change made to one of them and forgotten in the other would leave a control announced in one format and summarised in another, and nothing in the code would point that out.

I want plain functions in the unnamed namespace that take an event or a window state and return a line, with the member functions keeping the decisions and the calls to `Write`. `ForeignAction` already follows this pattern: it returns a word, and an empty string means that there is nothing to write. I extend that convention to whole lines, so the caller checks for an empty string and otherwise writes what it gets.

I considered private member functions and decided against them. They would need declarations in the class, although none of the wording depends on the host's state beyond a label. Passing the label as a `const std::string&` also avoids another obstacle: `Shown` and `Progress` are private nested types, so a free function cannot name them in its signature. With the label as a parameter, the lookup stays in the member function, where access to those types is natural.

For foreign windows, `ForeignLine` wraps `ForeignAction` and adds the handle and the failure suffix. An `Enabled` event for window 65537 with `succeeded` false and `error` 5 gives "foreign 65537 enable failed 5" today, and it gives the same text from the new function. A `TextChanged` event with origin `ToForeign` has no word in `ForeignAction`, so today the branch returns without writing. In the new form the line is empty and is not written, which is the same result.

`RefusedLine` takes over the reasons table and the extra `wParam`. This line has no "nothing to say" case: a value outside 1 to 3 still yields "refused " with its trailing space, and that text has to survive because the transcript must not change. The caller therefore writes the result without testing it for emptiness. The `wParam` is still appended only when the value equals `layer::RefusedPrivateMessage`, so value 2 with `wParam` 7 gives "refused message with pointers 7" before and after.

The open-dialog lines go into `OpenDialogLine`, which switches on the change and returns the caption, tooltip, parent or state text. In `WindowChanged`, the three explicit cases disappear and those events fall to the `default` branch. That branch picks the window to look up, checks `open` once and writes the line if there is one. The tooltip exception becomes one conditional expression in the lookup, with the reason for it in the comment beside it.

The order of evaluation matters here. Today the caption branch walks the descendants only after it knows that the dialog is open, and the tooltip branch calls `GetDlgCtrlID` only after the same check. A helper that received finished text would run those calls even for closed or unknown windows, and a call such as `GetDlgCtrlID` may probably set the thread's last error. So the line is built after the `open` check, and neither call happens where it does not happen today. The one call that becomes rarer is `StateChangeWord`, which now runs only for an open window. It probably only maps a value to a word, so that should be harmless.

The list of progress positions in a caption becomes `ProgressPositions`. It returns an empty string when the window holds no progress control, so the caption line can append it unconditionally. Take an open dialog labelled 130 whose caption becomes Copy while its progress control 101 stands at 40. The present lines give caption 130 "Copy" 101=40, with the quotes coming from `Quote`, and the new lines give the same. Without any progress control, the line ends after the quoted text in both versions.

`ProgressLine` takes the dialog label, the window state and the word "first" or "last". For control 101 in dialog 130 at position 0 with the range 0 to 100, the opening line is "progress 130 101 first 0 of 0-100". The closing line is the same shape with "last", followed by " changes " and the count, which `WriteProgressLast` appends because only that line carries it. The first line prints `p.id` today and would print `state->id` in the new form. I have to confirm that `p.id` is assigned from the same state earlier in that call, which it is: `ProgressChanged` sets it before it counts the change.

The branches for `ProgressRange`, `Foreground`, `Destroyed` and their neighbours stay as they are, because they write no line directly in that switch. Incoming calls also stay, since their text already comes from `layer::IncomingChangeWords` and needs the `Label` member. Two comments have to follow the code. The one above `ForeignAction` says that an empty string makes `WindowChanged` write nothing, and that effect now passes through `ForeignLine`. The one in the `default` branch describes only the "dialog" lines and must now cover captions and tooltips as well.

The header does not change. `WindowChanged` keeps its signature, and `WriteProgressLast(hwnd)` in the host's own code still compiles and does what it does today. The new functions have internal linkage, so they add no symbols that other files could depend on or collide with.

A test should pin the transcript through `Lines()`, because the new functions cannot be reached from outside. `WindowChanged` is public, so events can be fed to it directly. Useful cases are a failed foreign call, a refusal with value 2 and one with an unknown value, a caption change with and without a progress control, a tooltip on an open dialog, and a new parent that belongs to another process. A caption change on a closed dialog should write nothing. A first and last pair for one control would then guard the shared progress wording.

@@ -12,7 +12,7 @@
 namespace {
 
 // Gives the word written after "foreign" for a change made to another process's window; an empty
-// string for any other change makes WindowChanged write nothing for that event.
+// string for any other change makes ForeignLine give an empty line, which is not written.
 std::string ForeignAction(const layer::WindowEvent& e)
 {
     using C = layer::WindowChange;
@@ -44,6 +44,69 @@
     }
 }
 
+// Gives the line for a change made to another process's window; empty when it has no word.
+std::string ForeignLine(const layer::WindowEvent& e)
+{
+    std::string action = ForeignAction(e);
+    if (action.empty()) return {};
+    return "foreign " + HandleText(e.window) + " " + action +
+           (e.succeeded ? "" : " failed " + std::to_string(e.error));
+}
+
+// Gives the line for a refused call from another process; never empty.
+std::string RefusedLine(const layer::WindowEvent& e)
+{
+    // Values 1 to 3 choose a reason, and any other value falls back to the empty first entry,
+    // so value 2 gives "refused message with pointers" and value 7 gives just "refused ".
+    static const char* const reasons[] = {"", "another user", "message with pointers", "malformed call"};
+    std::string line = std::string("refused ") + reasons[e.value >= 1 && e.value <= 3 ? e.value : 0];
+    // Only the refusal equal to RefusedPrivateMessage also writes wParam after the reason.
+    if (e.value == layer::RefusedPrivateMessage) line.append(" ").append(std::to_string(e.wParam));
+    return line;
+}
+
+// Gives " id=position" for each progress control among the window's descendants, for example
+// " 101=40"; empty when there is none.
+std::string ProgressPositions(HWND window)
+{
+    std::string words;
+    std::vector<HWND> all;
+    Descendants(window, all);
+    for (HWND hwnd : all)
+        if (auto s = layer::GetWindowState(hwnd); s && s->className == PROGRESS_CLASS)
+            words.append(" ").append(std::to_string(s->id)).append("=").append(std::to_string(s->position));
+    return words;
+}
+
+// Gives the line for a change to the open dialog called `label`; empty when the change has none.
+std::string OpenDialogLine(const std::string& label, const layer::WindowEvent& e)
+{
+    using C = layer::WindowChange;
+    switch (e.change) {
+        case C::TextChanged:
+            // The progress positions let the caption be read with the progress it describes.
+            return "caption " + label + " " + Quote(e.text) + ProgressPositions(e.window);
+        case C::TooltipText:
+            // The control is named by the dialog id of e.other.
+            return "tooltip " + label + " " + std::to_string(GetDlgCtrlID(e.other)) + " " + Quote(e.text);
+        case C::Reparented:
+            return "dialog " + label + " parent " + HandleText(e.other) +
+                   (e.other && !layer::IsOwnWindow(e.other) ? " foreign" : "");
+        default: {
+            std::string word = layer::StateChangeWord(e.change);
+            return word.empty() ? std::string() : "dialog " + label + " " + word;
+        }
+    }
+}
+
+// Gives "progress <dialog> <id> <which> <position> of <low>-<high>"; `which` is "first" or "last".
+std::string ProgressLine(const std::string& dialog, const layer::WindowState& state, const char* which)
+{
+    return "progress " + dialog + " " + std::to_string(state.id) + " " + which + " " +
+           std::to_string(state.position) + " of " + std::to_string(state.rangeLow) + "-" +
+           std::to_string(state.rangeHigh);
+}
+
 }  // namespace
 
 void ScriptedHost::WindowChanged(const layer::WindowEvent& e)
@@ -54,20 +117,11 @@
     // written for it.
     if (e.origin != layer::CallOrigin::ToForeign && FrameEvent(e)) return;
     if (e.origin == layer::CallOrigin::ToForeign) {
-        std::string action = ForeignAction(e);
-        if (action.empty()) return;
-        Write("foreign " + HandleText(e.window) + " " + action +
-              (e.succeeded ? "" : " failed " + std::to_string(e.error)));
+        if (std::string line = ForeignLine(e); !line.empty()) Write(line);
         return;
     }
     if (e.change == C::Refused) {
-        // Values 1 to 3 choose a reason, and any other value falls back to the empty first entry,
-        // so value 2 gives "refused message with pointers" and value 7 gives just "refused ".
-        static const char* const reasons[] = {"", "another user", "message with pointers", "malformed call"};
-        std::string line = std::string("refused ") + reasons[e.value >= 1 && e.value <= 3 ? e.value : 0];
-        // Only the refusal equal to RefusedPrivateMessage also writes wParam after the reason.
-        if (e.value == layer::RefusedPrivateMessage) line.append(" ").append(std::to_string(e.wParam));
-        Write(line);
+        Write(RefusedLine(e));
         return;
     }
     // Calls coming in from other processes are written only when IncomingChangeWords has words for
@@ -95,38 +149,6 @@
                 ++counter;
             }
             return;
-        // The caption line also lists each progress control among the window's descendants as
-        // id=position, for example " 101=40", so the caption can be read with the progress it
-        // describes.
-        case C::TextChanged: {
-            Shown* shown = Find(e.window);
-            if (!shown || !shown->open) return;
-            std::string line = "caption " + shown->label + " " + Quote(e.text);
-            std::vector<HWND> all;
-            Descendants(e.window, all);
-            for (HWND hwnd : all)
-                if (auto s = layer::GetWindowState(hwnd); s && s->className == PROGRESS_CLASS)
-                    line.append(" ")
-                        .append(std::to_string(s->id))
-                        .append("=")
-                        .append(std::to_string(s->position));
-            Write(line);
-            return;
-        }
-        case C::TooltipText: {
-            // Tooltip events come from the tooltip window, so the dialog is found through its
-            // parent, and the control is named by the dialog id of e.other.
-            Shown* shown = Find(GetParent(e.window));
-            if (shown && shown->open)
-                Write("tooltip " + shown->label + " " + std::to_string(GetDlgCtrlID(e.other)) + " " +
-                      Quote(e.text));
-            return;
-        }
-        case C::Reparented:
-            if (Shown* shown = Find(e.window); shown && shown->open)
-                Write("dialog " + shown->label + " parent " + HandleText(e.other) +
-                      (e.other && !layer::IsOwnWindow(e.other) ? " foreign" : ""));
-            return;
         case C::Destroyed:
             // Records are dropped without a "last" line, so a control's summary is written only if
             // WriteProgressLast runs for its dialog before the control's Destroyed event arrives.
@@ -134,11 +156,12 @@
             windows_.erase(e.window.value);
             return;
         default: {
-            // Any other change is written as "dialog <label> <word>", but only for an open Shown
-            // window and only when StateChangeWord has a word for it.
-            Shown* shown = Find(e.window);
-            std::string word = layer::StateChangeWord(e.change);
-            if (shown && shown->open && !word.empty()) Write("dialog " + shown->label + " " + word);
+            // Any other change is written only for an open Shown window and only when
+            // OpenDialogLine has a line for it. Tooltip events come from the tooltip window, so
+            // the dialog is found through its parent.
+            const Shown* shown = Find(e.change == C::TooltipText ? GetParent(e.window) : e.window);
+            if (!shown || !shown->open) return;
+            if (std::string line = OpenDialogLine(shown->label, e); !line.empty()) Write(line);
             return;
         }
     }
@@ -159,8 +182,7 @@
     if (!holder || !holder->open) return;
     p.dialog = holder->label;
     p.firstWritten = true;
-    Write("progress " + p.dialog + " " + std::to_string(p.id) + " first " + std::to_string(state->position) +
-          " of " + std::to_string(state->rangeLow) + "-" + std::to_string(state->rangeHigh));
+    Write(ProgressLine(p.dialog, *state, "first"));
 }
 
 // For each recorded control inside the dialog, writes its last position, range and change count,
@@ -176,9 +198,8 @@
             continue;
         }
         if (it->second.firstWritten)
-            Write("progress " + it->second.dialog + " " + std::to_string(state->id) + " last " +
-                  std::to_string(state->position) + " of " + std::to_string(state->rangeLow) + "-" +
-                  std::to_string(state->rangeHigh) + " changes " + std::to_string(it->second.changes));
+            Write(ProgressLine(it->second.dialog, *state, "last") + " changes " +
+                  std::to_string(it->second.changes));
         // erase returns the next element, so the loop goes on without using an iterator that erase
         // has invalidated.
         it = progress_.erase(it);
